The help document test makes adding a document awkward. Test names are cut from the first five characters of the file name, so a document whose name is longer or shorter than that can clash with another test or get an invalid name. The test body also keeps spelling out the file name for its failure messages, and several checks do not give it at all. Each document should be identified once in the table, its test named from that whole identifier, and every failed check should say which file it concerns. Current test names, expected titles and required phrases must stay as they are.

The root of the awkwardness is that `HelpDocument::file` serves two purposes. It is the name to open under `assets/help`, so it needs the `.rtf` ending, and it is also the source of the test name, where gtest does not accept a dot. The lambda passed to `INSTANTIATE_TEST_SUITE_P` reconciles the two with `substr(0, 5)`. That works only because `0aid1`, `0info` and `0plus` are all exactly five characters long, and a comment has to explain this.

Two example inputs show how fragile that is. If someone adds `0aid10.rtf`, the present lambda returns `0aid1`, which is already the name of another test in the same instantiation, and gtest rejects duplicate parameter names. If someone adds `0jeu.rtf`, the lambda returns `0jeu.`, whose trailing dot is not allowed. With the table holding `0aid10` and `0jeu` instead, the lambda returns those strings whole, and both are valid and distinct. For the existing rows the result is unchanged: `0aid1.rtf` gives `0aid1` today, and the new entry `0aid1` gives `0aid1` too. Any test filter that relies on these names therefore keeps working.

So I store the name without its ending, in a field called `name`, and let the struct build the file name in a small `file()` member that appends `.rtf`. `HelpDocument` remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows in `Documents` still compile with the same field order. The ending is then written in one place in the code instead of once per row.

I considered keeping the full file name and taking `std::filesystem::path(...).stem()` in the lambda. That would fix the cutting as well, and it would leave the table alone. However, each row would still repeat an ending that is the same for all of them, and the test name would still be derived by taking a string apart. Appending a fixed suffix is simpler than removing one, and the rule about letters, digits and underscores can then sit next to the field it constrains.

The test body has a related repetition. It calls `GetParam()` five times, and three of those calls fetch the file name, once to read the file and twice to put it into a message. Even so, the coverage is uneven. The empty-file assertion and the missing-phrase check mention the file, while the checks on `result.problem`, on the empty paragraph list, on the title and on leftover backslashes do not. The test name does identify the document, but the failure message itself leaves the reader to make the connection.

A `SCOPED_TRACE` with `help.file()` at the top of the body covers all of these at once, because gtest attaches the trace to every failure raised while it is in scope. The individual messages no longer need the file name, so the assertion on `rtf.empty()` loses its streamed text and the phrase check streams only `lacks: ` and the phrase. A missing `F3` in the second document is reported today as `0info.rtf lacks: F3`. Afterwards it is reported as `lacks: F3`, with `0info.rtf` in the trace below it. The wording moves, but no information is lost.

I also bind `GetParam()` to a local reference named `help`, and `result.document.paragraphs` to a reference named `paragraphs`, since the emptiness assertion and the title check both use it. Both references are safe: the parameter lives as long as the test, and `result` is a named local that outlives `paragraphs`. The type `RichParagraph` comes from `richdocument.h`, which `rtfreader.h` already includes, so no new include is needed.

`readAsset` now takes the `HelpDocument` itself and asks it for `file()`. Passing a bare string would leave it open whether the caller should supply the ending, and that is the same ambiguity I want to remove. The path it opens is the same as before, the file is still opened in binary mode, and a file that cannot be opened is still caught by the first assertion. The comment above the function says that this assertion reports the file name, so I reword it to say that the name comes from the trace.

This is a refactoring of a test, so the existing cases are themselves the check. The title comparison, the phrase search and the backslash check keep the same conditions, and the phrases in the table are untouched. What deserves a look when running it is that the three test names are still `0aid1`, `0info` and `0plus`, and that temporarily misspelling one phrase produces a failure that carries the file name in its trace.

@@ -12,24 +12,27 @@
 namespace tessimo {
 namespace {
 
-// A document's file name under assets/help, the exact plain text expected in its first paragraph,
-// and phrases that must appear somewhere in its plain text.
+// A document under assets/help: its file name without the ".rtf", the exact plain text expected in
+// its first paragraph, and phrases that must appear somewhere in its plain text.
 struct HelpDocument {
-    const char* file;
+    // Also the name of the document's test, so only letters, digits or underscores.
+    const char* name;
     const char* title;
     std::vector<const char*> mustSay;
+
+    std::string file() const { return std::string(name) + ".rtf"; }
 };
 
 class HelpDocuments : public testing::TestWithParam<HelpDocument> {};
 
-// A file that cannot be opened yields an empty string, which the test's first assertion reports
-// with the file name.
-std::string readAsset(const std::string& name)
+// A file that cannot be opened yields an empty string, which the test's first assertion reports;
+// the test's trace gives the file name.
+std::string readAsset(const HelpDocument& help)
 {
     // tests/data and assets/ are both at the top of the source tree.
     const auto root = std::filesystem::path(TESSIMO_TEST_DATA).parent_path().parent_path();
     // Binary mode keeps the RTF bytes exactly as stored, with no newline translation.
-    std::ifstream in(root / "assets" / "help" / name, std::ios::binary);
+    std::ifstream in(root / "assets" / "help" / help.file(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,15 +40,19 @@
 
 TEST_P(HelpDocuments, ReadWithoutProblemAndSayWhatMatters)
 {
-    const std::string rtf = readAsset(GetParam().file);
-    ASSERT_FALSE(rtf.empty()) << GetParam().file;
+    const HelpDocument& help = GetParam();
+    // Gives the file name with every failure below.
+    SCOPED_TRACE(help.file());
+    const std::string rtf = readAsset(help);
+    ASSERT_FALSE(rtf.empty());
     const RtfResult result = RtfReader().read(rtf);
     EXPECT_EQ(result.problem, RtfProblem::None);
-    ASSERT_FALSE(result.document.paragraphs.empty());
-    EXPECT_EQ(result.document.paragraphs.front().plainText(), GetParam().title);
+    const std::vector<RichParagraph>& paragraphs = result.document.paragraphs;
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.front().plainText(), help.title);
     const std::string text = result.document.plainText();
-    for (const char* phrase : GetParam().mustSay)
-        EXPECT_NE(text.find(phrase), std::string::npos) << GetParam().file << " lacks: " << phrase;
+    for (const char* phrase : help.mustSay)
+        EXPECT_NE(text.find(phrase), std::string::npos) << "lacks: " << phrase;
     // A backslash left in the plain text means an RTF control word passed through the reader
     // unread.
     EXPECT_EQ(text.find('\\'), std::string::npos) << "no RTF left in the text";
@@ -54,7 +61,7 @@
 // Phrases with accents, × or ~ are searched byte for byte as this source spells them, so the
 // reader's text must use the same encoding.
 const HelpDocument Documents[] = {
-    {"0aid1.rtf", "Fonctionnement du jeu",
+    {"0aid1", "Fonctionnement du jeu",
      {"Nouvelle partie", "102 lettres", "de gauche à droite", "une seule case", "Commencez ici.",
       "deux jokers", "VALIDER", "ANNULER", "Absent du dictionnaire", "Ajouter", "50 points",
       "(3 × 2 + 4 + 1 + 1) × 2 = 24 points", "Passez votre tour.", "Terminer la partie.",
@@ -62,20 +69,18 @@
       "Ctrl+P", "Ctrl+Maj+M", "Mélanger", "Contre l'ordinateur.", "Maître", "Tessimo passe son tour.",
       "A à O, de haut en bas", "1 à 15, de gauche à droite", "H8", "Ctrl+H", "Placer",
       "Aucun coup possible.", "Ctrl+M encore", "Maj+Tab", "Page suivante", "Quitter le jeu"}},
-    {"0info.rtf", "Informations diverses",
+    {"0info", "Informations diverses",
      {"A (9), E (15), I (8), L (5), N (6), O (6), R (6), S (6), T (6), U (6)", "D (3), G (2), M (3)",
       "B (2), C (2), P (2)", "F (2), H (2), V (2)", "J (1), Q (1)", "K (1), W (1), X (1), Y (1), Z (1)",
       "Ctrl+N", "Ctrl+F", "Ctrl+H", "Ctrl+Q", "F1", "F3", "dico2.dbf", "dico15.dbf", "CR LF", "Vocatrix",
       "Où sont gardés vos mots", "~/.local/share/tessimo", "$XDG_DATA_HOME/tessimo", "/usr/share/tessimo",
       "n'est jamais remplacé", "Feuille de match"}},
-    {"0plus.rtf", "Plus", {"50 points", "Vocatrix", "ANNULER"}},
+    {"0plus", "Plus", {"50 points", "Vocatrix", "ANNULER"}},
 };
 
-// Test names must be letters, digits or underscores, so the ".rtf" is cut off; the first five
-// characters ("0aid1", "0info", "0plus") are still distinct.
 INSTANTIATE_TEST_SUITE_P(Delivered, HelpDocuments, testing::ValuesIn(Documents),
                          [](const testing::TestParamInfo<HelpDocument>& info) {
-                             return std::string(info.param.file).substr(0, 5);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
